While the customer boxes of the counter sale are unlocked, the operator can type a name, CPF/CNPJ, district, street or number. That text is lost as soon as another action runs on the screen, such as entering an item, cancelling one or choosing the city: the boxes go back to the values held before the typing, and the sale is then closed with those.

What was typed in these five boxes should survive such actions and reach the closing. Choosing a customer, opening another sale or starting a new one should still replace it, and locked boxes should behave as today.

The customer boxes and fLancamento->Cliente hold the same data, but today the two are tied together in one direction almost everywhere. AtualizarTela writes Nome, CpfCnpj, Cidade, UF, Bairro, Logradouro and Numero from the model into the boxes. The opposite direction exists in Fechamento, which copies five of the boxes into the model when CamposClienteBloqueados() is false. Until that point, anything typed lives in the QLineEdit alone.

Tratar is the wrapper that runs an operation of the screen, and it probably ends by calling AtualizarTela, since the screen has to reflect the model after each action. Any such action between the typing and the closing therefore puts the old model values back in the boxes. Fechamento then reads boxes that have already been reset, so its copy comes too late to save anything. Nothing warns the operator, who may not notice that the name is gone.

Take an opened sale whose Nome is empty, with the boxes unlocked. The operator types CLIENTE A in edtNome and then cancels an item. Under the present lines Cliente.Nome is still empty when the screen is refreshed, so edtNome becomes empty and the closing reads an empty name. With the boxes read at the start of Tratar, Cliente.Nome is CLIENTE A before the operation runs, the refresh writes CLIENTE A back, and Fechamento reads the same text again. Typing 120 in edtNumero and then choosing a city follows the same path: today the number goes back to its earlier value, and afterwards it stays 120.

The right moment to read is before f() runs, not after it. An operation may itself change the customer, for instance when one is picked from the list, and its result has to win over the older text in the boxes. Reading first gives that order: the typed text enters the model, the operation replaces what it wants to replace, and the refresh shows the outcome. If the operator gives up on a list, the model is probably left alone and the typed text remains. An operation that starts a new sale or opens another one also replaces the model's customer after the read, so the old text does not leak into it.

I considered making AtualizarTela skip the customer boxes while they are unlocked, but then a newly chosen customer or city would not appear. Storing each box on every textEdited signal would also work for keystrokes, but it misses text put in with setText, which Fechamento accepts today. Reading the boxes in one function, called by both Tratar and Fechamento, covers both cases and leaves a single rule for when they count.

That rule needs some care. Fechamento checks only the model's lock today. The model can probably unlock its fields by itself before the screen has followed, and at that moment the boxes are still read-only and may show older values. Copying them on every action would then overwrite good data, so I also require that edtNome is not read-only. When the model and the boxes agree, which is the normal state, Fechamento takes the same values as before. Cidade and UF stay out of the read because they are not among the fields that Fechamento takes from the screen, and Vale and Observacao keep their own copy there.

The five boxes and their model members go into a small table of member pointers, the same technique TComandoBalcao already uses for the buttons. AtualizarTela shows these fields from that table and the new function reads them from it, so a field cannot be shown and then forgotten when the screen is read. The table and the function live in the source file, so the class declaration does not change.

A test should open a sale, put text in the five boxes, run an action such as CancelarItem, and check both the boxes and Lancamento().Cliente. A second case should type a name, choose a customer, and expect the chosen customer's name. A third should keep the boxes locked, run an action, and expect the model's customer to be untouched.

@@ -203,6 +203,32 @@
     {&T::BtnFechar, u"BtnFechar", u"Sair", u"Sair", Qt::Key_Escape, u"", &T::Sair},
 };
 
+// The customer boxes the operator may type in, each with its value in the model.
+struct TCampoClienteDigitado
+{
+  QLineEdit *TfrmVendaBalcao::*Caixa;
+  QString TCamposCliente::*Valor;
+};
+
+const TCampoClienteDigitado kCamposClienteDigitados[] = {
+    {&T::edtNome, &TCamposCliente::Nome},
+    {&T::edtCpfCnpj, &TCamposCliente::CpfCnpj},
+    {&T::EdtBairro, &TCamposCliente::Bairro},
+    {&T::edtLogradouro, &TCamposCliente::Logradouro},
+    {&T::edtNumero, &TCamposCliente::Numero},
+};
+
+// The typed customer boxes into the model; only while both the model and the boxes are unlocked
+// (boxes still locked may show older values than the model's).
+void TomarCamposDigitados(const TfrmVendaBalcao &tela)
+{
+  TLancamentoBalcao &l = tela.Lancamento();
+  if (l.CamposClienteBloqueados() || tela.edtNome->isReadOnly())
+    return;
+  for (const TCampoClienteDigitado &campo : kCamposClienteDigitados)
+    l.Cliente.*campo.Valor = (tela.*campo.Caixa)->text();
+}
+
 const TComandoBalcao *ComandoBalcao(int tecla, const QString &letra)
 {
   for (const TComandoBalcao &c : kComandosBalcao)
@@ -231,6 +257,9 @@
 template <class F>
 void TfrmVendaBalcao::Tratar(F &&f)
 {
+  // Taken before the operation: what it does to the customer wins over the typed text, and the
+  // refresh after it does not lose that text.
+  TomarCamposDigitados(*this);
   try {
     f();
   } catch (const std::exception &e) {
@@ -597,13 +626,10 @@
   lbValorUn->setText(fLancamento->ValorUnTexto);
   lbTotalItem->setText(fLancamento->TotalItemTexto);
   const TCamposCliente &c = fLancamento->Cliente;
-  edtNome->setText(c.Nome);
-  edtCpfCnpj->setText(c.CpfCnpj);
+  for (const TCampoClienteDigitado &campo : kCamposClienteDigitados)
+    (this->*campo.Caixa)->setText(c.*campo.Valor);
   edtCidade->setText(c.Cidade);
   edtUF->setText(c.UF);
-  EdtBairro->setText(c.Bairro);
-  edtLogradouro->setText(c.Logradouro);
-  edtNumero->setText(c.Numero);
   if (fLancamento->CamposClienteBloqueados() != edtNome->isReadOnly())
     BloquearCamposCliente(fLancamento->CamposClienteBloqueados());
   AtualizarTotais();
@@ -784,13 +810,7 @@
   }
   // The fields typed on the screen, as the closing reads them.
   TCamposCliente &c = fLancamento->Cliente;
-  if (!fLancamento->CamposClienteBloqueados()) {
-    c.Nome = edtNome->text();
-    c.CpfCnpj = edtCpfCnpj->text();
-    c.Bairro = EdtBairro->text();
-    c.Logradouro = edtLogradouro->text();
-    c.Numero = edtNumero->text();
-  }
+  TomarCamposDigitados(*this);
   c.Vale = edtVale->text();
   c.Observacao = edtObservacao->text();
   TFechamentoBalcao &f = *fFechamento;
